Program names reach the host exactly as stored, so a blank name leaves an empty entry in the program list, a line break or tab appears inside the name, and a long UTF-8 name can end in half a character. Make program names presentable, both when a program is renamed and when its name is read. Trim surrounding blanks, turn each run of control characters into one space, and cut at a character boundary within the existing 63-byte limit. A program whose name is blank should show its default name, such as "Init 3". Reading a name must not alter the stored program.

A program name lives in the last nameSize bytes of its row. Today renameProgram copies the host's text there with copyText, limited to nameSize - 1 bytes, and programNameAt copies the field back out with the same limit. Neither of them looks at what the bytes are. Whatever the host typed, or whatever a loaded chunk carries, is what the program list shows.

That has three visible consequences. A name made of spaces, or an empty one, gives an entry that the user cannot tell from its neighbours. A carriage return, line feed or tab inside a name goes straight into a menu or text control that expects one line. The third is the cut: the limit counts bytes, so a multi-byte UTF-8 character that straddles byte 63 is split.

The blank case already has a natural answer in createProgramTable, which names the programs "Init 1", "Init 2" and so on when it makes the table. Once a rename or a loaded chunk blanks that name, nothing brings it back. Showing the same "Init" name again is better than inventing a second wording such as "Program 3", because the user has already met it. I therefore want one function to produce the default name, used both when the table is built and when a blank name is read.

For the cut, the header of copyText also declares cutAtCharacter, which returns the length of a text cut to a byte limit without splitting a UTF-8 sequence. It treats bytes that are not valid UTF-8 as single characters. That matters here, since an old chunk may hold a Latin-1 name, and a hand-written check for an incomplete tail could easily throw away a legitimate last letter. I use the existing function rather than a second UTF-8 scanner.

cutAtCharacter needs to know that the text is longer than the limit. If I passed it a length already capped at 63, it would probably take those 63 bytes as a complete text and leave the split character in place. So the length is measured over at most maxBytes + 1 bytes, which is 64 with the current nameSize. For a stored name that is exactly the name field, so an unterminated name from a chunk is still never read beyond its field.

For the host's text in renameProgram, this means that one byte more than before may be examined, and only when the first 63 bytes hold no terminator. A properly terminated string always has that byte, either as its terminator or as more text. I accept this, because without that byte there is no telling a name of exactly 63 bytes from one that has to be cut.

The order of the steps matters. The cut comes first and the trimming second. If leading blanks were skipped first, the remaining window could be shorter than 63 bytes while still ending in the middle of a character, and the cut would not notice. The price is that leading blanks count against the 63 bytes, so a long name with several leading spaces ends a little earlier than it might. That seems fair for a rare input, and the comment on the function says so.

Only bytes below 0x20 and the byte 0x7F count as control characters. I leave 0x80 to 0x9F alone, although Latin-1 has control codes there, because in UTF-8 those values are ordinary continuation bytes and replacing them would damage accented letters. The test goes through unsigned char, since plain char may be signed and every byte from 0x80 up would otherwise compare as below 0x20.

Take a rename to "Warm\r\nChorus ". The present code stores all 13 bytes and hands them back unchanged, with the line break and the trailing space. Under the new code the trailing space is trimmed, the pair "\r\n" becomes one space, and both the stored and the displayed name are "Warm Chorus". Ordinary double spaces inside a name remain, because a user may have typed them on purpose.

Now take 62 letters "a" followed by "é", which is the byte pair C3 A9. The present limit of 63 bytes keeps the 62 letters and the lone C3. With the new code the measured length is 64, cutAtCharacter brings it down to 62, and the name is the 62 letters. For a blank name, consider the program at index 2 renamed to three spaces: today the host gets three spaces back, and afterwards it gets "Init 3".

I tidy at both ends on purpose. Cleaning in renameProgram means that a row, and therefore a saved chunk, carries the clean name. Cleaning in programNameAt covers names that arrive in chunks and never pass through a rename. Reading writes only to the caller's buffer, so asking for a name never changes the row. The record size and the position of the name field also stay as they are.

A blank rename stores an empty name rather than the default text. The default then follows the program's position: a blank preset loaded into the program at index 4 reads "Init 5", not the number of the program it came from. Writing the default into the row would freeze that number into the preset, which is more confusing than helpful. An index outside the table still gives an empty text, since there is no program to name.

programNameByIndex goes through programNameAt and needs no logic of its own, only a comment saying that the list shows the same names. FlangerEffect builds its bank from a factory text through loadBankText. An ordinary name in there reads as before, while one with surrounding blanks would now read trimmed; whether any test pins such padding still has to be checked.

Tests should pin the three inputs above, through both the current-name call and the indexed one. They should also place an unterminated field of 64 plain letters in a row and expect 63 back, and check that a Latin-1 name ending in 0xE9 keeps its last byte. Finally, a chunk loaded with an untidy name and saved again should still hold the same name bytes after the name has been read, and a plain ASCII name should come back unchanged.

@@ -1,4 +1,4 @@
-// Programs, chunks, the factory bank and the configuration check.
+// Programs and their names, chunks, the factory bank and the configuration check.
 #include "host/PluginBase.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace flanger::host {
 
 using text::copyText;
+using text::cutAtCharacter;
 
 namespace {
 
@@ -25,6 +26,64 @@
 constexpr int32_t kScaleIndex = vst::fourCharacters('P', 'r', 'e', 'S');
 constexpr intptr_t kScaleValue = vst::fourCharacters('A', 'e', 'C', 's');
 constexpr char kScalingCapability[] = "supportsViewDpiScaling";
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are never counted:
+// in UTF-8 they are parts of longer characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || isControl(c);
+}
+
+// The length of text up to its terminator, or limit when none is found within limit bytes. Nothing
+// beyond those bytes is read.
+std::size_t boundedLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// Copies a program name in the form a one-line list can show and returns the length written, 0 for
+// a blank name. At most maxBytes bytes are kept, without splitting a UTF-8 character; surrounding
+// blanks are dropped, and each run of control characters becomes one space, so "Warm\r\nChorus "
+// becomes "Warm Chorus". The destination needs maxBytes + 1 bytes, and up to maxBytes + 1 bytes of
+// source are examined.
+std::size_t copyName(char* destination, const char* source, std::size_t maxBytes) {
+    // The one byte above the limit tells a name that must be cut from one that just fits. The cut
+    // comes before the trimming, so leading blanks count against maxBytes.
+    std::size_t end = cutAtCharacter(source, boundedLength(source, maxBytes + 1), maxBytes);
+    std::size_t begin = 0;
+    while (begin < end && isBlank(source[begin])) ++begin;
+    while (end > begin && isBlank(source[end - 1])) --end;
+    const std::size_t copied = end - begin;
+    copyText(destination, source + begin, copied);
+
+    // The runs are closed up in place: length never gets ahead of i.
+    std::size_t length = 0;
+    bool afterControl = false;
+    for (std::size_t i = 0; i < copied; ++i) {
+        const char c = destination[i];
+        const bool control = isControl(c);
+        if (!control)
+            destination[length++] = c;
+        else if (!afterControl)
+            destination[length++] = ' ';
+        afterControl = control;
+    }
+    destination[length] = 0;
+    return length;
+}
+
+// The name a program has while nobody has given it another: "Init 1" for program 0. The
+// destination needs maxBytes + 1 bytes.
+void copyDefaultName(char* destination, int32_t program, std::size_t maxBytes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Init %d", program + 1);
+    copyText(destination, name, maxBytes);
+}
 
 // Any character other than 0-9, a-f or A-F reads as 0 instead of failing, so the digit pair "4G"
 // becomes the byte 0x40.
@@ -123,9 +182,10 @@
 void PluginBase::renameProgram(const char* text) {
     unsigned char* data = programData(currentProgramIndex);
     if (data == nullptr || text == nullptr) return;
-    // The name occupies the last nameSize bytes of the row, and at most nameSize - 1 characters
-    // are copied; with programSize 88 and nameSize 64, it starts at byte 24.
-    copyText(reinterpret_cast<char*>(data + programSize - nameSize), text, nameSize - 1);
+    // The name occupies the last nameSize bytes of the row, and at most nameSize - 1 bytes are
+    // kept; with programSize 88 and nameSize 64, it starts at byte 24. A blank text is stored as an
+    // empty name, for which programNameAt shows the default one.
+    copyName(reinterpret_cast<char*>(data + programSize - nameSize), text, nameSize - 1);
 }
 
 void PluginBase::programNameAt(char* text, int32_t program) {
@@ -135,14 +195,23 @@
         text[0] = 0;
         return;
     }
-    // A name loaded from a chunk may lack its terminator: never read past the name field.
-    copyText(text, reinterpret_cast<const char*>(data + programSize - nameSize), nameSize - 1);
+    // A name loaded from a chunk may lack its terminator: copyName examines at most nameSize bytes,
+    // which is the name field and nothing past it. Such a name never went through renameProgram,
+    // so it is tidied here, in the caller's buffer only; the row keeps the bytes it was given.
+    const char* field = reinterpret_cast<const char*>(data + programSize - nameSize);
+    if (copyName(text, field, nameSize - 1) == 0) {
+        // The default follows the program's place in the table: a blank preset loaded into
+        // program 4 reads "Init 5".
+        copyDefaultName(text, program, nameSize - 1);
+    }
 }
 
 void PluginBase::currentProgramName(char* text) {
     programNameAt(text, currentProgramIndex);
 }
 
+// Answers through programNameAt, so the host's program list shows the same tidied or default names
+// as currentProgramName.
 bool PluginBase::programNameByIndex(int32_t, int32_t index, char* text) {
     if (text == nullptr || !hasProgram(index)) return false;
     programNameAt(text, index);
@@ -278,9 +347,7 @@
     // editor attached.
     for (int32_t k = 0; k < programCount; ++k) {
         storeProgram(k);
-        char name[32];
-        std::snprintf(name, sizeof name, "Init %d", k + 1);
-        copyText(reinterpret_cast<char*>(programData(k) + programSize - nameSize), name, nameSize - 1);
+        copyDefaultName(reinterpret_cast<char*>(programData(k) + programSize - nameSize), k, nameSize - 1);
     }
     loadFactoryBank();
     if (attachedEditor != nullptr) selectProgram(0);
